The tests for constant codes hand CostruisciCostante and LeggiCostante standalone strings, whose data ends where the view ends. Both functions take a std::string_view, so a caller may pass a slice of a longer text, and no test would notice a search or a cut that runs past that slice. Please check the existing building and reading cases on slices with other characters, quotes included, directly on both sides. Please also cover texts that start and end with quotes, that look like a code's content themselves or that hold a NUL among other characters, and malformed contents with a leading quote or a NUL inside.

The round-trip test builds a code from Testo, which is a std::string, and then reads it back from codice.substr(1, codice.size() - 2). That substr also returns a std::string, so the content is copied into its own buffer with a terminator right behind its last byte. The malformed contents come from string literals, which end in the same way. In these tests the view and the memory behind it therefore stop at the same place.

Both functions take a std::string_view, and that type makes no promise about the byte after its end. Code that takes data() and treats it as a C string is wrong for a slice, yet it can look right whenever a terminator happens to follow. Constant codes are delimited pieces of text, so a caller probably slices the content out of something longer. That is the situation I want the tests to cover.

Take the content V0;abcdef, which has 9 bytes and no quote. Reading takes a cut of 4 from index 0 and gives V0;a. A version that looked for the quote with a C-string search on data() would stop at the literal's terminator, find nothing and pass today. If the bytes z"z follow the content instead, that search finds a quote at index 10, outside the content, and the start moves to 11. The result is then no longer V0;a, so the check fails as it should. A search that respects the view still gives V0;a.

Building has the same weakness. A text of five spaces must give an empty string. A check that skips spaces and then looks for a terminator would accept the literal today. With a z directly behind the slice, the same check would see a character that is not a space and build a code. The correct answer for the slice is still the empty string, because the z is not part of the text.

I solve this with one small helper, InMezzo, which takes the function to call and the bytes to pass. It copies those bytes between two runs of z"z, calls the function on the slice in the middle and returns the result. The quote matters because reading searches for one, and the letter matters because building distinguishes spaces from other characters. Both functions return a std::string by value, so the local buffer can safely go away when the helper returns. Returning a view from the helper would have left the caller with a dangling one.

I could write a few separate tests with handmade buffers, but they would repeat the contents and the expected values that the parameterised rows already hold. A second TEST_P on each fixture runs over the same rows, so a row added later is checked in both situations. I keep the existing tests as they are, because a plain string is still a valid input. When a sliced check fails and the plain one passes, the fault clearly lies in how the bounds are handled.

The sliced round trip needs one precaution. It takes the content from position 1 of the built code, and substr on an empty string throws at that position. I therefore compare the built code with ASSERT_EQ first, so that a wrong code stops the test with a readable failure. The content read there is itself a std::string_view, and the helper then places it between the surrounding bytes.

The texts also deserve some rows that depend on lengths. A text such as "il" with its quotes puts two quotes next to each other at both ends of the code. A text that is itself V0;"x" gives the content V0;"V0;"x"", which has 11 bytes. The cut is 11 minus 5, so 6 bytes from index 4, and that returns the whole inner text. An approach that searched for the closing quote from the front would stop too early on both.

The row a_nul holds a NUL and nothing else. I add a NUL between two letters and a NUL between two spaces, with std::string given an explicit length so that the literal is not cut short. The first pins that the characters on both sides survive. The second pins that the check for spaces does not stop at the NUL and treat the text as blank, since a NUL alone already counts as a character worth a code.

For malformed contents I add a quote at the very start. "abcdef with that leading quote has 7 bytes, so the cut is 2 from index 1 and gives ab, which differs from the case where no quote is found and the cut starts at index 0. In the sliced test this quote also sits next to the foreign bytes in front. The other two rows have a NUL before or after the first quote. With the NUL before it, the content has 8 bytes and the cut of 3 from index 5 gives ab and the closing quote. With the NUL after it, the content has 7 bytes and the cut of 2 gives the NUL and b.

The expected values follow from the rule that these tests already state: five bytes fewer than the content, starting after the first quote. I expect the functions to pass as they stand, although that has to be confirmed by running the tests. The comment at the top of the file should mention the slices too, because it describes what the tests check. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * nothing escaped, and reading goes by length, so text with inner quotes still comes back whole.
  * An empty text, or one made only of spaces, builds no code at all, while spaces around other
  * characters are kept.
+ * Both functions take a view, so the cases are also run on a slice of a longer buffer, where the
+ * bytes around the slice must make no difference.
  */
 #include "tokens/CodiceCostante.h"
 
@@ -24,6 +26,17 @@
 };
 using prova::PrintTo;
 
+// Stands on both sides of a slice. The quote would mislead a search for the first quote that left the
+// slice, and the letters would mislead a check for spaces that did.
+constexpr std::string_view Contorno = "z\"z";
+
+// Calls the function on a slice in the middle of a longer buffer, so that no end of string follows the
+// slice. The result is a string of its own and outlives the buffer.
+std::string InMezzo(std::string (*funzione)(std::string_view), std::string_view vista) {
+  const std::string buffer = std::string(Contorno) + std::string(vista) + std::string(Contorno);
+  return funzione(std::string_view(buffer).substr(Contorno.size(), vista.size()));
+}
+
 // Parameterised fixture for the round-trip cases.
 class TestoCostanteTest : public testing::TestWithParam<CasoTesto> {};
 
@@ -33,6 +46,15 @@
   // The first and last byte of the built code are the delimiters, so the content read back skips
   // one byte at each end.
   EXPECT_EQ(LeggiCostante(codice.substr(1, codice.size() - 2)), GetParam().Testo);
+}
+
+// The same round trip, with both the text and the content given as slices of a longer buffer.
+TEST_P(TestoCostanteTest, IsBuiltAndReadBackFromASlice) {
+  const std::string codice = InMezzo(CostruisciCostante, GetParam().Testo);
+  // An empty code has no content to take, so a wrong code ends the test here.
+  ASSERT_EQ(codice, GetParam().Codice);
+  const std::string_view contenuto = std::string_view(codice).substr(1, codice.size() - 2);
+  EXPECT_EQ(InMezzo(LeggiCostante, contenuto), GetParam().Testo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, TestoCostanteTest,
@@ -63,7 +85,21 @@
                                          CasoTesto{"a_nul", std::string(1, '\0'),
                                                    "\xAB"
                                                    "V0;\"" +
-                                                       std::string(1, '\0') + "\"\xBB"}),
+                                                       std::string(1, '\0') + "\"\xBB"},
+                                         CasoTesto{"a_nul_between_letters", std::string("a\0b", 3),
+                                                   "\xAB"
+                                                   "V0;\"" +
+                                                       std::string("a\0b", 3) + "\"\xBB"},
+                                         CasoTesto{"a_nul_between_spaces", std::string(" \0 ", 3),
+                                                   "\xAB"
+                                                   "V0;\"" +
+                                                       std::string(" \0 ", 3) + "\"\xBB"},
+                                         CasoTesto{"quotes_at_both_ends", "\"il\"",
+                                                   "\xAB"
+                                                   "V0;\"\"il\"\"\xBB"},
+                                         CasoTesto{"like_a_content", "V0;\"x\"",
+                                                   "\xAB"
+                                                   "V0;\"V0;\"x\"\"\xBB"}),
                          [](const auto& caso) { return std::string(caso.param.Nome); });
 
 // A text made only of spaces gives an empty string rather than a code, unlike "  x ", whose spaces
@@ -72,6 +108,10 @@
   EXPECT_EQ(CostruisciCostante(""), "");
   EXPECT_EQ(CostruisciCostante(" "), "");
   EXPECT_EQ(CostruisciCostante("     "), "");
+  // The letters around the slice are not part of the text.
+  EXPECT_EQ(InMezzo(CostruisciCostante, ""), "");
+  EXPECT_EQ(InMezzo(CostruisciCostante, " "), "");
+  EXPECT_EQ(InMezzo(CostruisciCostante, "     "), "");
 }
 
 // Contenuto is what would lie between the delimiters, and Atteso is what LeggiCostante returns for
@@ -93,6 +133,12 @@
   EXPECT_EQ(LeggiCostante(GetParam().Contenuto), GetParam().Atteso);
 }
 
+// Neither the search for the quote nor the cut leaves the slice: a quote that follows it is not found,
+// and a cut that is too long stops at its end.
+TEST_P(CostanteMalformataTest, IsReadAlikeFromASlice) {
+  EXPECT_EQ(InMezzo(LeggiCostante, GetParam().Contenuto), GetParam().Atteso);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casi, CostanteMalformataTest,
                          testing::Values(CasoMalformato{"empty", "", ""},
                                          CasoMalformato{"nothing_after_the_separator", "V0;", ""},
@@ -102,7 +148,13 @@
                                          CasoMalformato{"text_before_the_quote", "V0;ab\"cd\"", "cd\""},
                                          CasoMalformato{"text_after_the_quote", "V0;\"ab\"cd", "ab\"c"},
                                          CasoMalformato{"no_quotes_at_all", "V0;abcdef", "V0;a"},
-                                         CasoMalformato{"quote_at_the_end", "V0;abc\"", ""}),
+                                         CasoMalformato{"quote_at_the_end", "V0;abc\"", ""},
+                                         CasoMalformato{"quote_at_the_start", "\"abcdef", "ab"},
+                                         CasoMalformato{"a_nul_before_the_quote",
+                                                        std::string_view("V0;\0\"ab\"", 8), "ab\""},
+                                         CasoMalformato{"a_nul_after_the_quote",
+                                                        std::string_view("V0;\"\0bc", 7),
+                                                        std::string("\0b", 2)}),
                          [](const auto& caso) { return std::string(caso.param.Nome); });
 
 }  // namespace
